The only adjustment to the shown colours besides fades is Brightness, which multiplies each channel. On a dark monitor, raising it far enough to bring out the deep shades pushes the light ones past full intensity. We want a display gamma setting, taken from the environment variable PALETTE_GAMMA when the palette is initialised. It should accept 0.5 to 3, with values above 1 lightening the middle shades while black and full intensity stay put. When it is unset or not a number in that range, the display must look as it does today. The loaded colours must not change.

Today the shown colours come from WorkingPalette by scaling each channel by Brightness and the fader's level. WriteHardwarePalette then copies the red, green, blue and flags of each entry unchanged into a plat::PaletteColour and passes all 256 to plat::SetPalette. Nothing on that path can bend the response curve, because every adjustment is a straight multiplication.

A multiplication is the wrong tool for a dark monitor. With a Brightness of 1.5, a channel of 8 becomes 12, which is still almost black, while a channel of 200 would become 300, more than the 8-bit channel can hold. The dark shades gain little and the light shades lose their differences. A gamma curve does the opposite: it moves the low and middle values most and leaves 0 and 255 where they are.

I apply the curve in WriteHardwarePalette, at the last step before the platform call. The obvious alternative is to correct WorkingPalette when colours are loaded, but that array is documented as the colours as loaded, and other code depends on it. For example, src/video/derived.cpp looks up white through FindNearestColour, and src/video/imagefiles.cpp fills AdPalette through GetWorkingPalette, so corrected values there could alter index choices or be corrected a second time. Correcting only on output avoids both problems. It also means that brightness and fades are computed first and the curve sees their result, which suits a correction for the monitor.

The setting comes from the environment because that needs no new declaration for other files and no change to the saved options. ReadDisplayGamma reads PALETTE_GAMMA with std::getenv and parses it with std::strtod, and InitPalette stores the result in DisplayGamma. Reading it there means one lookup per initialisation instead of one per palette write. A change to the variable therefore takes effect only at the next InitPalette, which is reasonable for a setting chosen before the program starts.

Invalid text needs a definite outcome. Trailing characters, as in "2x", make the parse stop before the terminator and give 1. An empty value parses as 0, which lies outside the range of 0.5 to 3, so it also gives 1. The range test is written as a negated conjunction so that NaN fails it too. I prefer falling back to 1 over clamping, because a mistyped 22 should not silently become the strongest correction. std::strtod follows the numeric locale; the program probably stays in the default one, where the decimal separator is a point, but that is worth checking.

Take PALETTE_GAMMA=2 as an example. A shown channel of 8 is written as 8 under the present code; under the new code it becomes 255 times the square root of 8/255, about 45.2, which rounds to 45. A channel of 200 goes out as 226 instead of 200. With 0.5 the exponent is 2, and 200 goes down to 157. In each case 0 stays 0 and 255 stays 255, so a fade to black still ends in black, although its intermediate shades appear lighter when the gamma is above 1.

DisplayGamma starts at 1, so a palette written before any InitPalette is sent through unchanged. CorrectGamma returns its argument directly at exactly 1, so the default result involves no floating-point rounding at all. With another gamma, each write costs 768 calls to std::pow, which is small next to a frame; a lookup table would save that, but it would have to be filled before the first write to avoid a black screen. The flags byte is not a colour and passes through untouched.

The comment on AppliedPalette says that it is what the display shows, which is no longer exact once the curve follows it, so that comment and the overview at the top need adjusting. A test should set the variable to 2, call InitPalette and check that blue 8 at index 130 reaches the platform as 45 while WorkingPalette still holds 8. It should also check that unset, "2x" and 5 leave the output uncorrected, and then restore the environment and call InitPalette again so that later tests see the default.

@@ -1,18 +1,21 @@
 // Palette, fades and brightness.
 #include "video/palette.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 // Holds the loaded colours in WorkingPalette and derives the shown colours by scaling each channel
-// by Brightness and the fader's level, then writes all 256 entries to the platform palette.
+// by Brightness and the fader's level, then writes all 256 entries to the platform palette. On the
+// way out each channel passes through the display gamma, which InitPalette reads from the
+// environment variable PALETTE_GAMMA; neither WorkingPalette nor AppliedPalette holds its effect.
 // StepFades moves each channel's level by its step toward its target and clamps it there,
 // re-applying the palette when anything moved. StartFadeIn and StartFadeOut set up the levels,
 // targets and steps. Changes to WorkingPalette reach the display only at the next ApplyPalette.
 PaletteEntry WorkingPalette[256];
-static PaletteEntry AppliedPalette[256];  // what the display shows: working colours scaled
+static PaletteEntry AppliedPalette[256];  // working colours scaled, before the display gamma
 float Brightness[3] = {1.0f, 1.0f, 1.0f};
 // Levels and targets start at 1 with no steps, and fades are disabled, so StepFades does nothing
 // until FadesEnabled is set.
@@ -20,15 +23,40 @@
 uint8_t GamePalette[256 * 4];
 uint8_t AdPalette[256 * 4];
 
+// The gamma the shown colours are corrected by: above 1 lightens the middle shades, below 1
+// darkens them, and 1 leaves every colour as it is.
+constexpr double kSmallestGamma = 0.5;
+constexpr double kLargestGamma = 3.0;
+static double DisplayGamma = 1.0;
+
+static double ReadDisplayGamma() {
+    const char* text = std::getenv("PALETTE_GAMMA");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;  // something follows the number, or there is none
+    // An empty value reads as 0 and falls outside the range, as does NaN.
+    if (!(gamma >= kSmallestGamma && gamma <= kLargestGamma)) return 1.0;
+    return gamma;
+}
+
+static uint8_t CorrectGamma(uint8_t value) {
+    // 0 and 255 stay where they are at any gamma. For example, 8 at gamma 2 gives 45.
+    if (DisplayGamma == 1.0) return value;
+    return static_cast<uint8_t>(255.0 * std::pow(value / 255.0, 1.0 / DisplayGamma) + 0.5);
+}
+
 static void WriteHardwarePalette(const PaletteEntry* entries) {
     plat::PaletteColour colours[256];
     for (int i = 0; i < 256; ++i) {
-        colours[i] = plat::PaletteColour{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+        colours[i] = plat::PaletteColour{CorrectGamma(entries[i].red), CorrectGamma(entries[i].green),
+                                         CorrectGamma(entries[i].blue), entries[i].flags};
     }
     plat::SetPalette(0, 256, colours);
 }
 
 void InitPalette() {
+    DisplayGamma = ReadDisplayGamma();
     for (int i = 0; i < 256; ++i) {
         // Four ramps of 64 shades from 0 to 252 in steps of 4: red, green, blue, then grey. Index
         // 130, for example, is ramp 2, shade 2, giving blue 8.
